The Linux platform tests accept some results for the wrong reason. In the exit status test, 42 means either that the opener succeeded or that the time limit ran out, and 31 also comes back when the opener never starts. The case for an opener still running passes even if the launch waits for it to finish. The sleep test would pass after a full minute. These tests should fail unless the intended cause produced the result, and a slow machine should not turn a finished opener into a timed-out one. The opening comment should also describe the waiting correctly.

The exit status test is meant to show how `ShellOpen` translates the opener's exit status. It gives the platform a limit of 300 ms and compares only the returned code. The trouble is that the codes are ambiguous, because 42 covers both an opener that exits with 0 and one that still runs at the limit, while 31 covers several failures.

Take the `exit 0` case. Under the present lines, a launch that ignored the end of the opener and simply sat out the 300 ms would return 42, and the case would pass. The value is right, but nothing ties it to the exit status. Measuring the call and requiring it to return well inside the limit closes that gap.

The opposite error hits the cases that expect a failure. If a loaded machine needs more than 300 ms to start `/bin/sh` and run `exit 1`, the opener counts as still running, the result is 42 and the test fails although the platform behaves correctly. The limit is therefore too short for the cases that are supposed to end by themselves, and it should be generous for them.

The value 31 has its own ambiguity. The platform also returns it when the opener is missing, and probably when the script cannot be executed. The present loop ignores the results of both `WriteFileText` and `chmod`, so a script that was never usable would still satisfy `exit 1`, `exit 3`, `exit 4` and `kill $$`. I want each script to leave a record that it ran, and I want failures in preparing it reported directly.

The `sleep 2` case is the weakest. The script ends with the status of `sleep`, which is 0. If the limit had no effect at all, `ShellOpen` would wait two seconds, see status 0 and return 42, exactly as expected. The one case that exists for the time limit cannot detect its absence.

Ending that script with a failing status is the key to fixing it. If the launch returns at the limit, the result is 42; if it waits for the end, the result is 31. A plain `sleep 2; exit 3` would already separate the two, but it leaves a race on a badly stalled machine, and the process outlives the test. I prefer an opener that runs until the test creates a release file.

With that script, the test calls `ShellOpen` with a limit of 300 ms, expects 42, and checks that the opener has not yet recorded its end. It then creates the release file and waits for the record. This also shows that the launch leaves the opener running rather than killing it, which agrees with the platform's documented result for an opener that still runs.

The script needs a bound of its own, otherwise a launch that waits without limit would hang the test. It looks for the release file at most 101 times with a sleep of 0.1 s between looks, so it gives up after roughly ten seconds and exits with 3. A broken limit then shows up as 31 instead of 42. Fractional sleeps are not in POSIX, but the usual Linux `sleep` commands accept them, and these tests are for Linux only.

For the cases that end by themselves I use a shared `kAmpleTime` of 10000 ms. Correct runs do not become slower, because the launch returns when the opener ends. The `read line; exit 3` case keeps its meaning: if the opener's input were not at end of file, it would block until the limit, return 42 and fail both the code comparison and the time comparison.

Each case gets its own script and its own `.started` file, so a record from an earlier case cannot vouch for a later one. Reading that file straight after `ShellOpen` is safe when the opener has ended, since the script writes the record before it runs the body of the case. No second wait is needed there.

The sleep test has the same kind of gap. Its comment says that a 60000 ms sleep ending shows an early wake, but `EXPECT_FALSE` alone does not show that. A `Sleep` that noticed `stop` only after the full minute would return false and pass. With the measured time required to be below `kAmpleTime`, a wake after about 20 ms passes and one after 60000 ms fails. The short sleep of 1 ms likewise gets a lower bound, so returning true at once is no longer enough.

I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock must not change a result. A small `MillisecondsSince` keeps the comparisons readable and makes gtest print plain numbers. Rounding down is harmless: a sleep of at least 1 ms still counts as 1, and the upper bound is far from the expected times.

Preparing a script now happens in three tests' worth of setup, so a single `WriteOpener` writes the file, sets its permissions and checks both steps. `SetUp` uses it too, with the same `printf` and `mv` command as before, so the record format stays as it is. I leave the launch line with its address as it stands, which keeps the coverage of that kind of target in the exit status cases.

The opening comment says the opener is not waited for, which contradicts the very test that checks exit statuses, so I correct it to mention the time limit. I also include `<string>` and `<utility>` directly, since the test uses `std::string`, `std::to_string` and `std::pair`. What the tests should pin down is the cause behind each code: the opener ran and ended, or it was still running when the launch returned.

@@ -1,5 +1,5 @@
-// The Linux shell launch: the opener is started without a shell and not waited for,
-// and failures come back as the shell's codes.
+// The Linux shell launch: the opener is started without a shell and waited for no longer
+// than a time limit, and failures come back as the shell's codes.
 #include "platform/linux_platform.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -33,6 +35,24 @@
     return {};
 }
 
+// Far longer than an opener that ends by itself, or a sleep that is stopped, takes here. A call
+// that lasts this long has waited for its time to run out.
+constexpr std::chrono::milliseconds kAmpleTime{10000};
+
+// The whole milliseconds gone by since `start`, on a clock that nobody sets.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Writes an executable shell script with the given body. An opener that cannot be started gives
+// code 31, which some tests expect for other reasons, so a failure here is reported at once.
+void WriteOpener(const std::string& path, const std::string& body) {
+    EXPECT_TRUE(WriteFileText(path, "#!/bin/sh\n" + body)) << path;
+    // Without execute permission the opener could not be started directly.
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+}
+
 class LinuxPlatformTest : public ::testing::Test {
   protected:
     // The fake opener records its argument count and first argument as "count|arg". It writes a
@@ -40,13 +60,9 @@
     void SetUp() override {
         ASSERT_FALSE(scratch_.Path().empty());
         opener_ = scratch_.File("fake-opener");
-        std::ofstream script(opener_);
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << scratch_.File("opened.txt")
-               << ".tmp\" && mv \"" << scratch_.File("opened.txt") << ".tmp\" \""
-               << scratch_.File("opened.txt") << "\"\n";
-        script.close();
-        // Without execute permission the opener could not be started directly.
-        chmod(opener_.c_str(), 0700);
+        const std::string record = scratch_.File("opened.txt");
+        WriteOpener(opener_, "printf '%s|%s\\n' \"$#\" \"$1\" > \"" + record + ".tmp\" && mv \"" +
+                                 record + ".tmp\" \"" + record + "\"\n");
         document_ = scratch_.File("SHOW.SWF");
         std::ofstream(document_) << "FWS";
     }
@@ -113,19 +129,46 @@
         {"exit 4", 31},
         {"kill $$", 31},
         {"read line; exit 3", 31},
-        {"sleep 2", 42},
     };
-    // Each case rewrites the same script and builds a new platform, whose second argument is how
-    // long to wait for the opener's status. Only exit 0 and a still-running opener give 42, and
-    // exit 2 gives 2. Because "read line" ends within 300 ms and gives 31, the opener's input is
-    // at end of file. "sleep 2" outlasts the 300 ms and counts as opened.
+    // Each case has a script of its own, which first records that it runs, and a new platform,
+    // whose second argument is how long to wait for the opener's status. All these openers end by
+    // themselves, so the limit is ample and must not be reached: 42 then comes from exit 0 and not
+    // from the limit, and the record shows that 31 does not come from an opener that never
+    // started. "read line" ends only because the opener's input is at end of file.
+    int number = 0;
     for (const auto& [body, code] : cases) {
-        const std::string opener = scratch_.File("opener");
-        WriteFileText(opener, "#!/bin/sh\n" + body + "\n");
-        chmod(opener.c_str(), 0700);
-        LinuxPlatform platform(opener, std::chrono::milliseconds(300));
+        const std::string opener = scratch_.File("opener-" + std::to_string(++number));
+        const std::string started = opener + ".started";
+        WriteOpener(opener, "echo started > \"" + started + "\"\n" + body + "\n");
+        LinuxPlatform platform(opener, kAmpleTime);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(platform.ShellOpen("open", "mailto:someone@reelwright.example", 1), code) << body;
+        EXPECT_LT(MillisecondsSince(start), kAmpleTime.count()) << body;
+        EXPECT_EQ(ReadFileText(started), "started\n") << body;
     }
+}
+
+TEST_F(LinuxPlatformTest, AnOpenerStillRunningAtTheTimeLimitIsLeftRunningAndCountsAsOpened) {
+    const std::string opener = scratch_.File("opener");
+    const std::string release = scratch_.File("release");
+    const std::string ended = scratch_.File("ended.txt");
+    // The opener runs until the release file appears, or for about 10 seconds if it never does,
+    // so a launch without a limit cannot hang the test. It ends with a failure: waiting for its
+    // end would give 31, and only returning at the limit gives 42.
+    WriteOpener(opener, "n=0\n"
+                        "while [ ! -e \"" + release + "\" ] && [ $n -lt 100 ]; do\n"
+                        "    sleep 0.1\n"
+                        "    n=$((n + 1))\n"
+                        "done\n"
+                        "echo ended > \"" + ended + "\"\n"
+                        "exit 3\n");
+    LinuxPlatform platform(opener, std::chrono::milliseconds(300));
+    EXPECT_EQ(platform.ShellOpen("open", document_, 5), 42);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    // Once released it reaches its end, so the launch has not killed it, and it does not outlive
+    // the scratch folder.
+    EXPECT_TRUE(WriteFileText(release, "go\n"));
+    EXPECT_EQ(WaitForText(ended), "ended\n");
 }
 
 TEST_F(LinuxPlatformTest, DialogsAndMenusWithoutAToolkitAreCancelled) {
@@ -170,14 +213,19 @@
 TEST(LinuxPlatformWaits, SleepEndsWhenTheStopIsRaisedFromAnotherThread) {
     LinuxPlatform platform;
     std::atomic<bool> stop{false};
-    // Sleep returns true when the whole time passes and false when stop is raised. A 60000 ms
-    // sleep ending here shows it wakes about 20 ms in.
+    // Sleep returns true when the whole time passes and false when stop is raised.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform.Sleep(1, stop));
+    EXPECT_GE(MillisecondsSince(start), 1);
+    // Stop is raised about 20 ms in. The result alone would also be false if Sleep looked at stop
+    // only after the whole 60000 ms, so the time taken is checked too.
+    start = std::chrono::steady_clock::now();
     std::thread raiser([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop = true;
     });
     EXPECT_FALSE(platform.Sleep(60000, stop));
+    EXPECT_LT(MillisecondsSince(start), kAmpleTime.count());
     // The thread must be joined before stop, which it refers to, goes out of scope.
     raiser.join();
 }
